Reading the process's memory mappings costs more than it needs to. `addSmapsLine` gets each line of `/proc/self/smaps`, and most of those lines are fields that nothing counts, yet each is still searched as if it might name a mapping. Figures under anonymous mappings are converted to numbers and then dropped, and a library's path is searched several times over. A process with many libraries and threads has thousands of such lines. Make sorting these lines cheaper, especially the ones that add nothing. The resulting totals for the smaps text the system writes must stay exactly as they are.

`MemoryLedger::addSmapsLine` is the inner step of a `std::getline` loop over `/proc/self/smaps`, so its cost is multiplied by every line of that text. The kernel writes one header per mapping and then some twenty or more fields, such as "Size:", "Pss:" and "VmFlags:". Only the header, "Rss:" and "Anonymous:" matter here, so the typical line is one that should be rejected as quickly as possible.

The present code rejects such a line last. It tries the "Rss:" key, then the "Anonymous:" key, and then treats whatever is left as a possible header. For a field like "Shared_Clean:          1100 kB" it searches for a dash, which means reading the whole line because there is none, then searches for a space, and only then returns. The rejection is correct, but it takes the longest route for the most common input.

The second waste concerns mappings of kind `OTHER`, which covers anonymous memory, the heap and stacks. Their "Rss:" and "Anonymous:" values go through `ledger::kilobytesAfter`, which skips the padding and converts the digits. The result is then compared against three kinds, none of which match. The kind is already known when the line arrives, so the conversion can be avoided altogether.

A header and a field can be told apart by their first character. The system writes the address in lower-case hexadecimal, so a header starts with a digit or a letter from 'a' to 'f', while field names start with a capital. I put that test in a small helper, `startsWithAddress`, which also answers false for an empty line. Everything that is not a header is then handled in one branch that always returns, so a field never reaches the header parsing.

Inside that branch, I want the kind turned into its counter once, instead of repeating three comparisons for each of the two keys. `filePagesOf` returns a pointer to `graphicsCode`, `program` or `libraries`, and null for any other kind. A null pointer means that nothing under this mapping is counted, so the function returns before looking at a key. Otherwise "Rss:" adds to the counter, and "Anonymous:" subtracts from it and adds the same amount to `libraryData`, as the present code does.

Two lines show the effect. With `kind` at `LIBRARY`, "Rss:                1200 kB" adds 1200 * 1024 = 1228800 bytes to `libraries` under both the present and the new code. With `kind` at `OTHER`, the same line changes nothing in either case, but the present code computes 1228800 before discarding it, whereas the new code returns as soon as `filePagesOf` gives null.

Headers have a shortcut of their own. For "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 " the present code walks four fields to discover that there is no path, and `kindOf` then answers `OTHER` for the empty path. A path only counts when it begins with a slash, and the fields before it contain none. A header without any slash after the address range can therefore be given `OTHER` straight away with a single character search. A header that does contain a slash still goes through the field walk, because a name in brackets may hold a slash in its middle and must not be mistaken for a file.

In `kindOf`, an ordinary library is the worst case: its path is searched for " (deleted)", "/dri/", "libLLVM" and "libgallium" in turn, and all four searches fail. I test the three shared memory prefixes first, since they only look at the start of the path, and then look for the four marks in one pass. At each position a switch on the character decides whether any mark could start there, so most positions need no string comparison. I expect this gain to be smaller than the one on the field lines, because it applies once per mapping.

The order of precedence needs care in that pass. Today a deleted file is `OTHER` even when its path also looks like a graphics driver, because that condition comes first. "/usr/lib/dri/driver.so (deleted)" must therefore remain `OTHER`. Finding "/dri/" only sets the provisional kind to `GRAPHICS` and the loop carries on, while finding " (deleted)" returns `OTHER` immediately. Without the suffix, the same path ends as `GRAPHICS`. The comparison with `programPath` still runs before all of this, so a replaced program file whose name carries the suffix on both sides is still `PROGRAM`.

I considered remembering the last path and its kind, since a library usually has several mappings in a row. The only state carried from line to line is the `kind` integer, so this would need a hidden static or a different signature, and a static would make one reading depend on another. Dispatching on the first character needs no state and helps with far more lines. Skipping a fixed number of lines after each header would be faster still, but the set of fields varies between kernel versions, so I rule that out.

One difference exists for text that the system does not produce. A line starting with some other character but with a dash before its first space, such as an address in capital hexadecimal, is taken as a header today and would be ignored afterwards. Since smaps addresses are written in lower case, the totals for real input do not change. The check on the dash and the space stays, so a malformed line that happens to start with a hexadecimal digit still leaves `kind` alone.

Tests should pin down the results, not the speed. Useful cases are a header without a path following a library, whose "Rss:" must add nothing; a field such as "AnonHugePages:", which shares its first letters with a counted key but must not count; a deleted driver file, which must be `OTHER`; and a bracketed name containing a slash. An empty line should leave both the totals and `kind` untouched. The existing checks with the program's path, with and without the deleted suffix, should pass as they stand.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// Whether a smaps line is a mapping's header: that starts with an address in lower-case
+// hexadecimal, a field with its name, which has a capital.
+bool startsWithAddress(std::string_view line) {
+  if (line.empty()) return false;
+  const char first = line.front();
+  return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
 
 void appendMegabytes(std::string& out, std::string_view name, std::int64_t bytes) {
   char number[32];
@@ -50,42 +58,69 @@
 
 enum MappingKind { OTHER, GRAPHICS, PROGRAM, LIBRARY };
 
+// The count that a mapping's file pages go to; null for a mapping whose pages are not counted.
+std::int64_t* filePagesOf(MemoryLedger::Mappings& into, int kind) {
+  switch (kind) {
+    case GRAPHICS: return &into.graphicsCode;
+    case PROGRAM: return &into.program;
+    case LIBRARY: return &into.libraries;
+    default: return nullptr;
+  }
+}
+
 MappingKind kindOf(std::string_view path, std::string_view programPath) {
   if (path.empty() || path.front() != '/') return OTHER;  // anonymous, [heap], [stack], ...
   // The program's file replaced while it runs (a new build) is named "<path> (deleted)", here and in
   // /proc/self/exe alike.
   if (path == programPath) return PROGRAM;
   // Shared memory (an image shared with the X server) is counted apart, as the process's shared pages.
-  if (path.find(" (deleted)") != std::string_view::npos || path.starts_with("/dev/shm/") ||
-      path.starts_with("/memfd:") || path.starts_with("/SYSV"))
-    return OTHER;
-  if (path.find("/dri/") != std::string_view::npos || path.find("libLLVM") != std::string_view::npos ||
-      path.find("libgallium") != std::string_view::npos)
-    return GRAPHICS;
-  return LIBRARY;
+  if (path.starts_with("/dev/shm/") || path.starts_with("/memfd:") || path.starts_with("/SYSV")) return OTHER;
+  // One walk looks for all the marks. A deleted file is OTHER even if it is the driver's, so the
+  // walk goes on after a driver's mark.
+  MappingKind found = LIBRARY;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const std::string_view rest = path.substr(at);
+    switch (rest.front()) {
+      case ' ':
+        if (rest.starts_with(" (deleted)")) return OTHER;
+        break;
+      case '/':
+        if (rest.starts_with("/dri/")) found = GRAPHICS;
+        break;
+      case 'l':
+        if (rest.starts_with("libLLVM") || rest.starts_with("libgallium")) found = GRAPHICS;
+        break;
+      default: break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 void MemoryLedger::addSmapsLine(Mappings& into, std::string_view line, std::string_view programPath, int& kind) {
-  if (std::int64_t rss = ledger::kilobytesAfter(line, "Rss:"); rss >= 0) {
-    if (kind == GRAPHICS) into.graphicsCode += rss;
-    if (kind == PROGRAM) into.program += rss;
-    if (kind == LIBRARY) into.libraries += rss;
+  if (!startsWithAddress(line)) {
+    // A field, "Name:  value". Most lines are fields that are not counted: they leave here.
+    std::int64_t* const filePages = filePagesOf(into, kind);
+    if (filePages == nullptr) return;
+    if (std::int64_t rss = ledger::kilobytesAfter(line, "Rss:"); rss >= 0) {
+      *filePages += rss;
+    } else if (std::int64_t anonymous = ledger::kilobytesAfter(line, "Anonymous:"); anonymous >= 0) {
+      // The written pages of a file mapping are the process's own: out of the file's count, into the data's.
+      *filePages -= anonymous;
+      into.libraryData += anonymous;
+    }
     return;
   }
-  if (std::int64_t anonymous = ledger::kilobytesAfter(line, "Anonymous:"); anonymous >= 0) {
-    // The written pages of a file mapping are the process's own: out of the file's count, into the data's.
-    if (kind == GRAPHICS) into.graphicsCode -= anonymous;
-    if (kind == PROGRAM) into.program -= anonymous;
-    if (kind == LIBRARY) into.libraries -= anonymous;
-    if (kind != OTHER) into.libraryData += anonymous;
-    return;
-  }
-  // A mapping's header: "start-end perms offset device inode   path"; its fields are "Name:  value".
+  // A mapping's header: "start-end perms offset device inode   path".
   const std::size_t dash = line.find('-');
   const std::size_t space = line.find(' ');
   if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return;
+  // Without a slash it names no file (anonymous, [heap], [stack], ...): no need to look for the path.
+  if (line.find('/', space) == std::string_view::npos) {
+    kind = OTHER;
+    return;
+  }
   std::size_t field = space;
   for (int i = 0; i < 4 && field != std::string_view::npos; ++i)
     field = line.find_first_not_of(' ', line.find(' ', field + 1));
